Running out of memory is misreported by the encoding functions. When ICU cannot allocate while opening a converter, UnicodeConverterX::create throws InvalidCharacterSetException, so a valid name such as "Shift_JIS" is called unknown. When the lookup of a standard name runs out of memory, the failure passes for "no such name" and callers silently get a different name. Both cases should throw std::bad_alloc instead. Failures to read a converter's canonical name must not be ignored either, and no converter may leak when that happens. If AutoRestoreUnicodeConverterName cannot restore the default for lack of memory, its fatal message should say so. Unknown names keep today's exception and text.

The root of the problem is that ICU reports every failure through one UErrorCode, and the present code only ever asks whether the call failed, or does not ask at all. In create, any U_FAILURE(status) after ucnv_open becomes InvalidCharacterSetException(name). But opening a converter also allocates, and ICU reports a failed allocation as U_MEMORY_ALLOCATION_ERROR. That status says nothing about the name.

The consequence is concrete. Suppose create("Shift_JIS") runs while ICU cannot allocate. Today the caller gets "unknown character set 'Shift_JIS'", which is false and points whoever reads it at the wrong cause. A caller that reacts to an unknown encoding by falling back to another one would then convert text with the wrong encoding. With the change the same call throws std::bad_alloc, and nobody can mistake it for a verdict on the name.

StandardName has the same confusion in a quieter form. It asks ucnv_getStandardName for the MIME, IANA and WINDOWS names in turn and takes a result only if it is not null and the status is a success. A failed call therefore looks exactly like a standard that has no name for the encoding, and the loop simply moves on. If all three calls fail for lack of memory, the function returns null, which its comment defines as "has none".

For getName that null means falling back to the converter's own name. A converter opened as "cp1252" answers "windows-1252" in normal conditions. With the three lookups failing for lack of memory, it answers the canonical name instead, which the comment on IBM table names illustrates as "ibm-5348_P100-1997". Both strings look legitimate, so the caller has no way to notice that the answer depends on the state of the heap. I prefer an exception to an answer that varies in this way.

I do not want to turn every failing status from ucnv_getStandardName into an exception, though. Falling back to the converter's own name is the promised behaviour of getName, and other failures are reasonably read as "this standard cannot help". So a small helper, NameInStandard, singles out U_MEMORY_ALLOCATION_ERROR and keeps returning null for any other failure. The order of the standards and the rule that the first hit wins stay as they are.

The third weakness is the status of ucnv_getName. It is declared in getStdEncodingName, in getName and in the AutoRestoreUnicodeConverterName constructor, and none of the three looks at it afterwards. I do not expect ucnv_getName to fail for a properly opened converter, so this is mostly a matter of not leaving the outcome undefined: the constructor assigns the returned pointer straight to the std::string name_, and assigning a null pointer there is undefined behaviour. One helper, CanonicalName, can read the name and check the status for all three.

For the decision itself I want a single function, ThrowConverterFailure, which takes the name and the status. It throws std::bad_alloc for the memory status and InvalidCharacterSetException for everything else, and both create and CanonicalName use it. CanonicalName has no requested name at hand, so it passes an empty one. The exception then reads "unknown character set ''", which is thin, but it is better than carrying on with a null pointer.

The choice of exception type deserves a thought. The library also has its own bad-allocation types, but plain std::bad_alloc is what the encodings header already promises for lcp_to_utf16_mt when an allocation fails. Callers of the encoding functions thus have one type to expect. An alternative would be to keep InvalidCharacterSetException and put the cause into its message, but that message is documented word for word, and a handler would still have to parse text to tell the two cases apart.

I also consider calling ucnv_flushCache and retrying when memory runs out, and reject it. The comment above getStdEncodingName states that its result may point into ICU's converter data, which stays loaded precisely because the library never flushes that cache. Flushing would risk leaving earlier results dangling, a worse defect than the one I am fixing.

Once reading the canonical name can throw, getStdEncodingName needs care. Today it opens a converter, reads the name and calls ucnv_close by hand, which is safe only because nothing between the open and the close throws. I hold the converter in a std::unique_ptr<UnicodeConverterX> instead. The class's own operator delete closes the converter with ucnv_close, so the default deleter does the right thing and no special one is needed. The converter now stays open until the function returns, that is, during the standard-name lookup as well; the returned pointer has the same lifetime as before, because it never depended on the converter being open.

In the AutoRestoreUnicodeConverterName constructor the remembered name moves into the member initialiser, and the push of the new default follows in the body. The order is unchanged: the current default is read first, so a failure there leaves the thread's default alone, and an unknown name still throws from the push.

The destructor cannot let anything escape, so it ends the process through Terminate with "cannot restore the thread's default encoding" for every exception. I add a handler for std::bad_alloc before the catch-all, with a message that names memory as the cause. The outcome is the same, but a fatal diagnostic is the last thing anyone sees of that process, so the cause belongs in it. Whether pushTssDefaultConvName surfaces ICU's memory failure as std::bad_alloc depends on how the thread cache opens its converters; it probably goes through create, and that still has to be checked.

Callers notice one thing: a handler for InvalidCharacterSetException alone no longer catches the out-of-memory case of create. That is the purpose of the change. For an unknown name nothing moves: create with a name ICU does not know gets a failing status other than the memory one, and still throws InvalidCharacterSetException with the name quoted in its text. Successful calls return the same strings as today.

Tests should first pin what stays: an unknown name throws InvalidCharacterSetException with its exact text, getStdEncodingName returns null for a null or empty name, and "cp1252" is still named "windows-1252". The memory cases need ICU's allocation to fail on demand. ICU allows its allocation functions to be replaced with u_setMemoryFunctions, but only before it is first used, so such a test belongs in a process of its own. There it should expect std::bad_alloc from create for a valid name whose converter is not loaded yet.

@@ -1,9 +1,12 @@
 // UnicodeConverterX outside the per-thread cache: opening and closing
-// converters, standard encoding names, the scoped default encoding, and the
-// exception for unknown names.
+// converters, standard encoding names, the scoped default encoding, the
+// exception for unknown names, and the translation of ICU's failures into
+// exceptions.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <unicode/ucnv.h>
@@ -16,14 +19,43 @@
 namespace I18N {
 namespace {
 
+// Throws what a failed ICU call about the encoding `name` means:
+// std::bad_alloc when ICU ran out of memory, which says nothing about the
+// name; InvalidCharacterSetException for every other failure.
+[[noreturn]] void ThrowConverterFailure(const char* name, UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR)
+    throw std::bad_alloc();
+  throw InvalidCharacterSetException(name);
+}
+
+// The canonical name of an open converter. A failure to read it throws as
+// ThrowConverterFailure does, with an empty encoding name.
+const char* CanonicalName(const UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* canonical = ucnv_getName(converter, &status);
+  if (U_FAILURE(status))
+    ThrowConverterFailure("", status);
+  return canonical;
+}
+
+// The name of `name`'s encoding in one standard; null when the standard has
+// none or cannot be consulted. Running out of memory is no answer to the
+// question, so it throws std::bad_alloc instead of passing for "none".
+const char* NameInStandard(const char* name, const char* standard) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* found = ucnv_getStandardName(name, standard, &status);
+  if (status == U_MEMORY_ALLOCATION_ERROR)
+    throw std::bad_alloc();
+  return U_SUCCESS(status) ? found : nullptr;
+}
+
 // The name of `name`'s encoding in the MIME standard, else IANA, else
-// WINDOWS; null when it has none.
+// WINDOWS; null when it has none. Throws std::bad_alloc when a lookup runs
+// out of memory.
 const char* StandardName(const char* name) {
   static const char* const kStandards[] = {"MIME", "IANA", "WINDOWS"};
   for (const char* standard : kStandards) {
-  UErrorCode status = U_ZERO_ERROR;
-  const char* found = ucnv_getStandardName(name, standard, &status);
-  if (found != nullptr && U_SUCCESS(status))
+    if (const char* found = NameInStandard(name, standard))
       return found;
   }
   return nullptr;
@@ -72,8 +104,9 @@
 UnicodeConverterX* UnicodeConverterX::create(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name, &status);
+  // Opening also allocates, so not every failure is about the name.
   if (U_FAILURE(status))
-    throw InvalidCharacterSetException(name);
+    ThrowConverterFailure(name, status);
   return cast(converter);
 }
 
@@ -88,14 +121,14 @@
 
 // The canonical name returned for encodings without a standard one points
 // into ICU's converter data, which stays loaded after the converter that
-// revealed it is closed (the library never flushes ICU's cache).
+// revealed it is closed (the library never flushes ICU's cache). Reading
+// the names may throw, so the converter has an owner that closes it on
+// every way out.
 const char* UnicodeConverterX::getStdEncodingName(const char* name) {
   if (name == nullptr || *name == '\0')
     return nullptr;
-  UConverter* converter = cast(create(name));
-  UErrorCode status = U_ZERO_ERROR;
-  const char* canonical = ucnv_getName(converter, &status);
-  ucnv_close(converter);
+  const std::unique_ptr<UnicodeConverterX> converter(create(name));
+  const char* canonical = CanonicalName(cast(converter.get()));
   const char* standard = StandardNameOfIbmVariant(canonical);
   return standard ? standard : canonical;
 }
@@ -105,8 +138,7 @@
 }
 
 const char* UnicodeConverterX::getName() const {
-  UErrorCode status = U_ZERO_ERROR;
-  return StandardNameOrSelf(ucnv_getName(const_cast<UConverter*>(cast(this)), &status));
+  return StandardNameOrSelf(CanonicalName(cast(this)));
 }
 
 void UnicodeConverterX::reset() {
@@ -115,15 +147,17 @@
 
 // ---- AutoRestoreUnicodeConverterName -------------------------------------
 
-AutoRestoreUnicodeConverterName::AutoRestoreUnicodeConverterName(const char* name) {
-  UErrorCode status = U_ZERO_ERROR;
-  name_ = ucnv_getName(kt::internal::ThreadConverter(nullptr), &status);
+AutoRestoreUnicodeConverterName::AutoRestoreUnicodeConverterName(const char* name)
+    : name_(CanonicalName(kt::internal::ThreadConverter(nullptr))) {
   UnicodeConverterX::pushTssDefaultConvName(name);
 }
 
 AutoRestoreUnicodeConverterName::~AutoRestoreUnicodeConverterName() {
   try {
     UnicodeConverterX::pushTssDefaultConvName(name_.c_str());
+  } catch (const std::bad_alloc&) {
+    kt::internal::diag::Terminate("out of memory restoring the thread's default encoding",
+                                  __FILE__, __LINE__, __func__);
   } catch (...) {
     kt::internal::diag::Terminate("cannot restore the thread's default encoding",
                                   __FILE__, __LINE__, __func__);
